Release notes often nest their points, but a bullet is only recognised when the marker is the very first thing on the line. A line such as "  * Fixed zoom" therefore appears as an ordinary paragraph with a literal asterisk, and its wrapped text falls back to the left edge. Lines with spaces before the marker should be shown as bullets too, moved in one level for every two spaces, an odd space being ignored, and no further than three levels in. Measured row heights must match the narrower text. Bullets without indentation and other paragraphs should look as they do now.

The decision about what a line is rests on isBullet(), which compares the first two characters of the line with kBullet. For "  * Fixed zoom" those two characters are both spaces, so the comparison fails and the line becomes a paragraph. build() then hands the whole line to a paragraph label, with the spaces and the asterisk in it. The reader sees a raw marker, and the second line of a long sub-point starts at the left edge of the list instead of under its own text.

The need is therefore larger than a looser comparison. A nested bullet has to know how deep it is, its dot and its label have to move to the right accordingly, and the height has to be measured at the width that the moved label really gets. If any one of these three is missed, the row is either drawn in the wrong place or given a height that does not fit its text.

At present build() and measure() each cut the marker with text.substr(kBullet.size()) and each apply kBulletTextInset on their own. That is tolerable while there is one constant, but a level that depends on the line would double the arithmetic that must agree. So I replace isBullet() with a parseLine() that takes the line apart once and returns a small ParsedLine: whether it is a bullet, its level, and the text that the label shows. The insets are derived from that same value, so both functions read them from one place.

For the indentation rule I take two spaces per level, which is the width of the "* " marker itself: a sub-point lined up under its parent's text has exactly two spaces in front. Integer division ignores an odd space, so " * a" is a bullet at level 0 and "   * a" is at level 1. I prefer that to treating odd counts as paragraphs, because a stray space in hand-written notes should not bring the raw asterisk back.

An alternative is to derive the level from the preceding lines, so that four spaces directly under a top-level bullet would count as one step. That would make a row depend on its neighbours, while both build() and measure() handle a row from its own index. A fixed step keeps every line independent. The cost is that notes written with four spaces per step come out two levels in at the first step and three levels in at every later one, which is still readable.

The depth needs a limit, since each level takes width away from the text. I stop at level 3. With 12 units per level, the text of the deepest bullet starts at 20 + 36 = 56, and a line with eight leading spaces, which would otherwise be level 4, stays there as well. Without a limit, a heavily indented line could push its label out of a narrow list.

The step of 12 is the difference between kBulletTextInset and kDotInset, and I define it that way rather than as a separate number. A nested dot then starts at 8 + 12 = 20, exactly where the text of the level above starts. If someone later changes either of the two base insets, the nested dots keep lining up with the parent's text.

Take "  * Fixed zoom" in a list 300 wide. Under the present lines isBullet() is false, so the row is a paragraph whose height comes from the full string, marker included, at width 300. Under the new lines there are two leading spaces, so the level is 1 and the text is "Fixed zoom". The dot is anchored 20 from the left, the label 32 from the left, and the height is measured at 268 and raised to 21 if the text is shorter than that.

For "* Fixed zoom" at the same width nothing moves. There are no leading spaces, the level is 0, the level's inset is 0, the dot keeps its 8 on every side and the label still starts at 20. The text is measured at 280, as it is today. A line without any marker keeps its whole text and an inset of 0, so it is still measured at the full 300.

The boundary cases sit in parseLine(). For an empty line, or one made of spaces only, find_first_not_of() returns npos, and taking the minimum with the line's size turns that into a valid position for substr(). The rest is then empty, compares unequal to the marker, and the line stays a paragraph with its spaces untouched. "  *" without a following space also stays a paragraph, just as a bare "*" does, while "  * " becomes a nested bullet with empty text. A tab in front of the marker is not counted as indentation, so such a line remains a paragraph.

On the measuring side I keep the two existing probes instead of making one per level. height() receives the width as an argument, so the bullet probe can serve every level as long as the right width is passed; the margin on the probe probably plays no part, because the present code already subtracts the inset by hand. The probe is still created with kBulletTextInset, so it is configured as before. The main loop then picks the helper by kind, measures row.text at the width less the row's inset, and applies the dot's extent to bullets only.

The branch for a list without room needs only its test of the kind replaced. It measures each kind once with empty text, and that single bullet height also holds for nested rows: a deeper label is narrower still, so its text stays on one line too. Measuring again for each level there would add work without changing the result. The dot's vertical insets do not depend on the level either, so the minimum of 21 is the same throughout.

In build() the dot is currently anchored with one distance for all four edges. I switch to the form with four distances, in the order top, right, bottom, left, and add the level's inset to the left one only. The label takes its left inset as a parameter of bulletLabel(). Row count and order are unaffected, because nesting only changes how an existing line is shown. The comment on the class in the header still speaks of a line that starts with "* ", and its wording should follow when that file is next touched.

Tests should pin kind, position and height together. I would build rows for zero, one, two, three, six and eight leading spaces and check that the label's left margin is 20, 20, 32, 32, 56 and 56. The paragraph cases "  *", a line of spaces only and a tab before the marker should yield a plain label holding the whole line. Finally, a long nested bullet should get a measured height equal to the preferred height of the row that build() returns at the same width, since a mismatch there would leave gaps or overlaps in the list.

@@ -1,9 +1,11 @@
 /*
  * Splits notes into lines once, at construction, then serves each line on demand, as a built row
  * or as a height. The constructor records where the lines begin, and line() cuts a line out of the
- * shared text by those offsets. Both build() and measure() go through line() and isBullet(), so
- * they agree on a row's text and kind. Heights come from collapsed labels made by the same helpers
- * as the visible ones, so a change to a row's layout in build() has to be matched in measure().
+ * shared text by those offsets. Both build() and measure() go through line() and parseLine(), so
+ * they agree on a row's kind, text and insets. A bullet may have spaces before its marker: they
+ * give its level, and every level moves the dot and the text further in. Heights come from
+ * collapsed labels made by the same helpers as the visible ones, so any other change to a row's
+ * layout in build() has to be matched in measure().
  */
 #include "frontend/note_line_rows.h"
 
@@ -23,10 +25,17 @@
 namespace {
 
 constexpr std::string_view kBullet = "* ";
-// The dot's place in a bullet row, and where the row's text starts.
+// The leading spaces that move a bullet one level in, and the deepest level: a bullet indented
+// further stays there, so that its text keeps some width in a narrow list.
+constexpr std::size_t kSpacesPerLevel = 2;
+constexpr std::size_t kDeepestLevel = 3;
+// The dot's place in a bullet row of level 0, and where the row's text starts.
 constexpr float kDotSize = 5;
 constexpr float kDotInset = 8;
 constexpr float kBulletTextInset = 20;
+// What each level adds to both. A nested dot starts where the text of the level above does: at
+// level 1 that is 8 + 12 = 20.
+constexpr float kLevelInset = kBulletTextInset - kDotInset;
 
 boost::shared_ptr<Label> paragraphLabel() {
     const auto label = NoteLineRows::wrappedLabel();
@@ -34,16 +43,37 @@
     return label;
 }
 
-boost::shared_ptr<Label> bulletLabel() {
+boost::shared_ptr<Label> bulletLabel(float textInset) {
     const auto label = NoteLineRows::wrappedLabel();
-    label->anchorLeftRight(kBulletTextInset, 0);
+    label->anchorLeftRight(textInset, 0);
     return label;
 }
 
-// substr() shortens the count at the end of the line, so a line of fewer than two characters
-// compares unequal instead of throwing: "*" is a paragraph, "* " a bullet with empty text.
-bool isBullet(std::string_view line) {
-    return line.substr(0, kBullet.size()) == kBullet;
+// A line taken apart into what its row shows and where.
+struct ParsedLine {
+    bool bullet = false;
+    // How deep a bullet is nested; 0 for a paragraph.
+    std::size_t level = 0;
+    // The label's text: the whole line of a paragraph, what follows the marker of a bullet.
+    std::string_view text;
+
+    // How far the level moves the row's dot and text to the right.
+    float levelInset() const { return float(level) * kLevelInset; }
+    // Where the label starts in the row.
+    float textInset() const { return bullet ? kBulletTextInset + levelInset() : 0; }
+};
+
+// Only spaces count as indentation: a line with a tab before the marker is a paragraph.
+ParsedLine parseLine(std::string_view line) {
+    // An empty line, or one of spaces only, has no other character: the rest is then empty.
+    const std::size_t spaces = std::min(line.find_first_not_of(' '), line.size());
+    const std::string_view rest = line.substr(spaces);
+    // substr() shortens the count at the end of the line, so a rest of fewer than two characters
+    // compares unequal instead of throwing: "*" is a paragraph, "* " a bullet with empty text.
+    if (rest.substr(0, kBullet.size()) != kBullet)
+        return {false, 0, line};
+    // An odd space is ignored: "   * a" is at level 1, like "  * a".
+    return {true, std::min(spaces / kSpacesPerLevel, kDeepestLevel), rest.substr(kBullet.size())};
 }
 
 boost::shared_ptr<Label> collapsedProbe(LazyLineList& list, boost::shared_ptr<Label> label) {
@@ -89,10 +119,10 @@
 }
 
 UIComponent::Ptr NoteLineRows::build(std::size_t index) {
-    const std::string_view text = line(index);
-    if (!isBullet(text)) {
+    const ParsedLine row = parseLine(line(index));
+    if (!row.bullet) {
         const auto paragraph = paragraphLabel();
-        paragraph->setText(utf8ToWide(text));
+        paragraph->setText(utf8ToWide(row.text));
         return paragraph;
     }
     const auto bullet = boost::make_shared<UIComponent>();
@@ -101,10 +131,11 @@
     dot->setFixedSize(kDotSize, kDotSize);
     dot->setCornerRadius(2);
     dot->setBackgroundColor<styles::TextColor>();
-    dot->anchorAll(kDotInset);
+    // Only the left edge depends on the level, so the dot asks for the same height at each.
+    dot->anchorAll(kDotInset, kDotInset, kDotInset, kDotInset + row.levelInset());
     bullet->addChild(dot);
-    const auto label = bulletLabel();
-    label->setText(utf8ToWide(text.substr(kBullet.size())));
+    const auto label = bulletLabel(row.textInset());
+    label->setText(utf8ToWide(row.text));
     bullet->addChild(label);
     return bullet;
 }
@@ -115,7 +146,8 @@
 void NoteLineRows::measure(LazyLineList& list, float width, std::vector<float>& heights) {
     if (!paragraphProbe_) {
         paragraphProbe_ = collapsedProbe(list, paragraphLabel());
-        bulletProbe_ = collapsedProbe(list, bulletLabel());
+        // One probe serves the bullets of every level: the width is given with each text.
+        bulletProbe_ = collapsedProbe(list, bulletLabel(kBulletTextInset));
         paragraphHeight_ = std::make_unique<WrappedLabelHeight>(*paragraphProbe_);
         bulletHeight_ = std::make_unique<WrappedLabelHeight>(*bulletProbe_);
     }
@@ -130,17 +162,17 @@
         // here. The dot's extent is 8 + 5 + 8 = 21.
         const float bullet = std::max(dotExtent, bulletHeight_->height(L"", width - kBulletTextInset));
         for (std::size_t i = 0; i < starts_.size(); ++i)
-            heights[i] = isBullet(line(i)) ? bullet : paragraph;
+            // A nested bullet has even less room, so its text stays on one line as well.
+            heights[i] = parseLine(line(i)).bullet ? bullet : paragraph;
         return;
     }
     for (std::size_t i = 0; i < starts_.size(); ++i) {
-        const std::string_view text = line(i);
-        // The marker is cut and the inset taken off as in build(): at a width of 300 a bullet's
-        // text wraps at 280.
-        heights[i] = isBullet(text)
-                         ? std::max(dotExtent, bulletHeight_->height(utf8ToWide(text.substr(kBullet.size())),
-                                                                     width - kBulletTextInset))
-                         : paragraphHeight_->height(utf8ToWide(text), width);
+        const ParsedLine row = parseLine(line(i));
+        WrappedLabelHeight& label = row.bullet ? *bulletHeight_ : *paragraphHeight_;
+        // The label's inset is taken off as in build(): at a width of 300 a bullet's text wraps at
+        // 280 at level 0 and at 268 at level 1, a paragraph's at 300.
+        const float textHeight = label.height(utf8ToWide(row.text), width - row.textInset());
+        heights[i] = row.bullet ? std::max(dotExtent, textHeight) : textHeight;
     }
 }
 
